The front end tests repeat themselves where they ought to say only what differs. The same GET request is spelled out in full for each commit number, line endings included. The bare waits of 300 and 200 milliseconds do not say which one expects an answer and which expects silence. The length of the status prefix is counted by hand in two tests, and closing the client socket is written twice. Please tidy this so that a test shows the commit it asks for and the result it expects. The bytes sent, the waits and the checks should stay as they are.

The tests are about when an answer goes out relative to its commit, but the lines are mostly request text. In the commit test, `"GET /c/3 HTTP/1.1\r\nHost: x\r\n\r\n"` differs from the requests for 0 and 5 by a single digit, and that digit is the only part the test cares about. The pipelining test puts two such requests into one literal, where it takes effort to see where the first ends and the second starts. A slip in one of the `\r\n` sequences would probably show up as a missing answer, which looks just like a held commit.

The waits have a similar problem. `Receive(300)` stands where an answer is due and `Receive(200)` where the connection must stay quiet, and the tests follow that split consistently. Nothing states it, though, so somebody who adds a case has to infer the rule from the expectations. Two named constants, `kAnswerMs` and `kSilenceMs`, carry the meaning and keep the values 300 and 200. I do not want to merge them into one number, because that would change how long some checks listen.

For the request text I add a free function, `Get`, that takes the commit number and sits beside `Ok`, which already plays the same role for the expected answer. A test line then pairs `Get(3)` with `Ok("3")`, and the two read as question and reply. It takes a `std::uint64_t` because that is the type of `commit` in `HttpFrontEnd::Answer` and of the first parameter of `Committed`. A fixture method that sends the request itself would be shorter in some places, but the pipelining test needs two requests in a single `Send`, so building the string and sending it have to stay separate.

Sending a request and then waiting for its answer is a recurring pair: it occurs for commit 0, for the second request for commit 3, and for each refused request. A small fixture method, `Ask`, does both and returns what arrived. It must not be used where something happens in between. The first request for commit 3 is followed by a check for silence, and the request for commit 5 is followed by `Committed(5, {4, 5})` before anything is read. Those keep a plain `Send` and a separate `Receive`, so the order of events in the test is still visible.

Two tests compare `substr(0, 12)` with a status prefix, and the 12 is simply the length of a text like `HTTP/1.1 500`. I give it a name, `StatusOf`, and leave the expected side as the full prefix. Returning only the three digits would read a little better, but `substr(9, 3)` throws `std::out_of_range` when the answer is empty, whereas `substr(0, 12)` of an empty string is an empty string. An answer that never arrives should remain an ordinary failed comparison.

Closing the socket is written once in `TearDown`, guarded by `fd_ >= 0`, and once at the end of the refusal loop, where `fd_` is also set back to -1. That reset matters: without it `TearDown` would close a descriptor number that is already closed. One `Disconnect` that closes when there is something to close and then resets `fd_` serves both. In `TearDown` it still runs after `Stop` and `join`, so the client side stays open until the loop thread has ended. I could make `Connect` drop any earlier connection instead, but then the last refused connection would stay open until `TearDown`, which is a change in behaviour I do not need.

As an example, take the first request for commit 3. At present the test sends the literal `GET /c/3 HTTP/1.1`, a `Host: x` header and a blank line, and then expects an empty string from a 200 millisecond wait. With the new lines, `Get(3)` produces exactly the same characters, since `std::to_string(3)` is `3`, and `Receive(kSilenceMs)` waits the same 200 milliseconds. Likewise `Get(7) + Get(0)` equals the long pipelined literal byte for byte, and it still goes out in one `Send`.

Failure handling needs a thought, because a fatal assertion leaves only the function it is in. `Send` is a void helper that asserts on the number of bytes sent, so a failure there already returns to the test body, which goes on to `Receive`. Inside `Ask` the same happens: the failure is recorded and the wait follows. `Ask` returns a string and therefore contains no `ASSERT_` macro of its own, which would not compile there.

I leave the table of refused requests in raw form. Each entry is there for its odd framing, such as a `Content-Length` of `12x`, and a builder for those would hide the very thing under test. Only the loop around the table becomes shorter. The check for `Connection: close` and the message with the first 40 characters of the request stay in place.

No new test is called for, since the existing expectations already pin the behaviour. What has to hold afterwards is that each comparison still has the same expected text: `Ok("3")` after commit 3 is settled, `Ok("7") + Ok("0")` in that order, and `HTTP/1.1 500` when commit 5 is among the failed ones. The explanatory messages on the silence checks also remain, because they say why nothing may arrive, which a constant's name cannot.

@@ -21,6 +21,18 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The request that Echo answers with body N once commit N is settled.
+std::string Get(std::uint64_t commit) {
+    return "GET /c/" + std::to_string(commit) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The version and status code an answer starts with, as in "HTTP/1.1 200".
+std::string StatusOf(const std::string& answer) { return answer.substr(0, 12); }
+
+// How long to listen, in milliseconds.
+constexpr int kAnswerMs = 300;   // when an answer is due
+constexpr int kSilenceMs = 200;  // when none may come
+
 // Answers "GET /c/N" with body N, waiting for commit N (0: none).
 HttpFrontEnd::Answer Echo(HttpFrontEnd::Request& r) {
     HttpFrontEnd::Answer a;
@@ -42,7 +54,11 @@
     void TearDown() override {
         front_.Stop();
         loop_.join();
+        Disconnect();
+    }
+    void Disconnect() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     void Connect() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +81,11 @@
         }
         return got;
     }
+    // Sends a request whose answer is due at once and returns what arrives.
+    std::string Ask(const std::string& request) {
+        Send(request);
+        return Receive(kAnswerMs);
+    }
 
     HttpFrontEnd front_{Echo, 2, HttpFrontEnd::Limits{1024, 64, std::chrono::seconds(5)}};
     std::thread loop_;
@@ -74,28 +95,26 @@
 
 TEST_F(HttpFrontEndTest, AnAnswerWaitsForItsCommitAndAFailedCommitAnswers500) {
     Connect();
-    Send("GET /c/0 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(Receive(300), Ok("0")) << "nothing to wait for";
-    Send("GET /c/3 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(Receive(200), "") << "commit 3 is not settled";
+    EXPECT_EQ(Ask(Get(0)), Ok("0")) << "nothing to wait for";
+    Send(Get(3));
+    EXPECT_EQ(Receive(kSilenceMs), "") << "commit 3 is not settled";
     front_.Committed(2, {});
-    EXPECT_EQ(Receive(200), "") << "settled up to 2 only";
+    EXPECT_EQ(Receive(kSilenceMs), "") << "settled up to 2 only";
     front_.Committed(3, {});
-    EXPECT_EQ(Receive(300), Ok("3"));
+    EXPECT_EQ(Receive(kAnswerMs), Ok("3"));
     // An answer whose commit was settled before the answer was made goes at once.
-    Send("GET /c/3 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(Receive(300), Ok("3"));
-    Send("GET /c/5 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Ask(Get(3)), Ok("3"));
+    Send(Get(5));
     front_.Committed(5, {4, 5});
-    EXPECT_EQ(Receive(300).substr(0, 12), "HTTP/1.1 500");
+    EXPECT_EQ(StatusOf(Receive(kAnswerMs)), "HTTP/1.1 500");
 }
 
 TEST_F(HttpFrontEndTest, PipelinedRequestsAreAnsweredInOrder) {
     Connect();
-    Send("GET /c/7 HTTP/1.1\r\nHost: x\r\n\r\nGET /c/0 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(Receive(200), "") << "the second waits behind the first";
+    Send(Get(7) + Get(0));
+    EXPECT_EQ(Receive(kSilenceMs), "") << "the second waits behind the first";
     front_.Committed(7, {});
-    EXPECT_EQ(Receive(300), Ok("7") + Ok("0"));
+    EXPECT_EQ(Receive(kAnswerMs), Ok("7") + Ok("0"));
 }
 
 TEST_F(HttpFrontEndTest, FramingItCannotServeIsRefusedAndTheConnectionClosed) {
@@ -111,12 +130,10 @@
     };
     for (const Case& c : cases) {
         Connect();
-        Send(c.request);
-        const std::string got = Receive(300);
-        EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.request.substr(0, 40);
+        const std::string got = Ask(c.request);
+        EXPECT_EQ(StatusOf(got), std::string("HTTP/1.1 ") + c.status) << c.request.substr(0, 40);
         EXPECT_NE(got.find("Connection: close"), std::string::npos);
-        ::close(fd_);
-        fd_ = -1;
+        Disconnect();
     }
 }
 
